The settings calls accept an optional file, so that a setting can be read from or stored in a file other than the program settings. The tests of the program settings never use that option, so a call that ignored its file would go unnoticed and could overwrite a practice's own settings. Please cover it for flags, numbers, plain texts and the act in use: defaults when the file does not exist yet, values stored and read back there, and neither file disturbed by the other. Also check that the form in use ignores an act stored in another file.

The typed calls in `ProgramSettings.h` all end with a `file` parameter that defaults to an empty string, which means the program settings file. The tests here do not use it. The comment at the top lists what they cover: the keys with their defaults, the form in use and the models folder, with no word of a given file. The `groupText` check on "ECHO" just before the form test passes a group and a key and stops there, so it can only speak for the program settings.

The risk is one of forwarding. Each typed call probably looks up its section and key and then hands the work to the settings store together with the file. If one of them drops that last argument, the code still compiles, because the store's own `file` parameter defaults to empty too. The value then goes to or comes from the program settings, and the present checks cannot tell the difference.

A plain round trip is not enough to catch this. Suppose `storeNumber` and `settingNumber` both ignored the file. Storing -12 for `PresentationLeft` with a given file and reading it back with the same file would still return -12, because both calls would meet in the program settings. What gives the mistake away is reading the setting without a file afterwards: it must still be the default 0, and in the faulty case it would be -12. The new test therefore checks the program settings after storing in the given file, for the flag, the number, the text and the act.

I also want the opposite direction, since the two files must be independent both ways. After the given file holds -12, the test stores 40 without naming a file, and the given file must still read -12. Reading with `programSettingsFile()` passed explicitly must then return 40, which pins that an empty file argument and the full path of the program settings mean the same place. `DataFolder.h` declares that function and is already included, so no new include is needed.

Before anything is stored, the given file does not exist. The header promises the table's default for a missing setting, so the first four checks expect true for `OutOfAreaWarning`, 0 for `PresentationLeft`, an empty `PatientNumber` and "CS" for a models folder without an act. One raw read through `readSetting` with the given file then expects "-12" under OPTIONS and X. It shows that the section and key do not change with the file, which typed calls alone could not prove if they agreed on a wrong place.

The form in use needs its own check because it goes the other way: `formInUseFor` takes no file, and its header says the act is read from the program settings. At present the test sees "CS" for `user1` when nothing is stored anywhere. I store "VISITE" for the same models folder in the second file and derive the form again, which must still give "CS". This goes before the act is stored in the program settings, because after that the expected default would no longer be there to observe.

Both tests need a path for the second file, so I put a small `givenFile` helper in `ProgramSettingsTest` instead of repeating the name. It uses the fixture's `path`, which keeps the file in the temporary folder, so it disappears with that folder and never touches a real installation. The class comment says that it adds nothing to `SupportTest`, which would become false, so I reword it while keeping the reason the per-test setup matters. The new test goes after the one that comment calls the second, so that reference stays right.

I considered looping over every `Setting` with a given file, but the file argument belongs to the calls and not to the table, so one setting per kind of call exercises the forwarding. I also leave the existing checks as they are and do not turn them into a loop over two files, because a failure there should keep pointing at the program settings alone. The opening comment gains a clause about the given file so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program settings as the files keep them: every key where it has always
-// been, with its default; the form in use derived from its image path; the
-// models folder made when missing.
+// been, with its default; a given file read and written in place of the
+// program's own; the form in use derived from its image path; the models
+// folder made when missing.
 #include "SupportFixture.h"
 
 #include "config/FieldCatalogue.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
-// Adds nothing to SupportTest, whose per-test setup these tests rely on: the second test reads
-// every value as its default before storing anything, so it needs to start with none of these keys
-// written.
+// Adds only the path of a second settings file to SupportTest, whose per-test setup these tests
+// rely on: the second test reads every value as its default before storing anything, so it needs
+// to start with none of these keys written.
 class ProgramSettingsTest : public SupportTest
 {
+protected:
+    // A settings file other than the program's, not there until a test stores something in it.
+    QString givenFile() const { return path(QStringLiteral("autre.INI")); }
 };
 
 // The spellings are the files': a changed one would lose every practice's
@@ -98,6 +102,39 @@
     EXPECT_EQ(groupText(SettingGroup::ActInUse, QStringLiteral("C:\\fs\\feuille\\")), QStringLiteral("ECHO"));
 }
 
+TEST_F(ProgramSettingsTest, AGivenFileIsReadAndWrittenInPlaceOfTheProgramSettings)
+{
+    const QString given = givenFile();
+    const QString models = QStringLiteral("C:\\fs\\feuille\\");
+    // A given file that is not there yet reads as the same defaults.
+    EXPECT_TRUE(settingFlag(Setting::OutOfAreaWarning, given));
+    EXPECT_EQ(settingNumber(Setting::PresentationLeft, given), 0);
+    EXPECT_EQ(settingText(Setting::PatientNumber, given), QString());
+    EXPECT_EQ(groupText(SettingGroup::ActInUse, models, given), QStringLiteral("CS"));
+
+    storeFlag(Setting::OutOfAreaWarning, false, given);
+    storeNumber(Setting::PresentationLeft, -12, given);
+    storeText(Setting::PatientNumber, QStringLiteral("2 75 03"), given);
+    storeGroupText(SettingGroup::ActInUse, models, QStringLiteral("ECHO"), given);
+
+    // The section and key are the same as in the program settings.
+    EXPECT_EQ(readSetting(QStringLiteral("OPTIONS"), QStringLiteral("X"), QString(), given), QStringLiteral("-12"));
+    EXPECT_FALSE(settingFlag(Setting::OutOfAreaWarning, given));
+    EXPECT_EQ(settingNumber(Setting::PresentationLeft, given), -12);
+    EXPECT_EQ(settingText(Setting::PatientNumber, given), QStringLiteral("2 75 03"));
+    EXPECT_EQ(groupText(SettingGroup::ActInUse, models, given), QStringLiteral("ECHO"));
+    // The program settings still read as defaults: a call ignoring its file would show here.
+    EXPECT_TRUE(settingFlag(Setting::OutOfAreaWarning));
+    EXPECT_EQ(settingNumber(Setting::PresentationLeft), 0);
+    EXPECT_EQ(settingText(Setting::PatientNumber), QString());
+    EXPECT_EQ(groupText(SettingGroup::ActInUse, models), QStringLiteral("CS"));
+
+    // Nor does storing in the program settings reach the given file.
+    storeNumber(Setting::PresentationLeft, 40);
+    EXPECT_EQ(settingNumber(Setting::PresentationLeft, given), -12);
+    EXPECT_EQ(settingNumber(Setting::PresentationLeft, programSettingsFile()), 40);
+}
+
 TEST_F(ProgramSettingsTest, TheFormInUseIsDerivedFromTheImagePathAndTheActStoredForItsModels)
 {
     // The image's folder and base name drive everything that is derived below.
@@ -110,6 +147,11 @@
     // No act has been stored for this models folder yet, so the ActInUse default "CS" applies.
     EXPECT_EQ(form.currentActName, QStringLiteral("CS"));
     EXPECT_EQ(form.formConfigPath, path(QStringLiteral("feuille@user1.INI")));
+
+    // The act comes from the program settings: one stored in another file is not taken.
+    storeGroupText(SettingGroup::ActInUse, models, QStringLiteral("VISITE"), givenFile());
+    form = formInUseFor(image, QStringLiteral("user1"));
+    EXPECT_EQ(form.currentActName, QStringLiteral("CS"));
 
     // The act is looked up by the models folder, so storing under that key changes the act for any
     // user; the configuration path still follows the user passed in.
